The golden test for the found-times store repeats facts about the index layout. The numbers 27 and 57 recur in the index size and in comments, while the slot offsets are finished decimals that a reader must recompute to check. The slot bytes for `/home/ann/plan.txt` are typed out twice, and both tests spell out the paths of the stamp, data and index files. Please state these facts once, so that an offset can be read from its bucket number and a typing slip cannot make two copies disagree. The expected bytes and the existing checks must stay exactly as they are.

The index file in this test is described as a list of `Piece` values, each an offset and a hex string. The offsets are plain decimals: 105762, 3884919 and 5700027. The arithmetic behind them appears only in comments, such as `27 + 1855 * 57`, and the compiler never looks at those. If someone mistypes an offset, or corrects one and forgets its comment, nothing connects the two. The head size and the slot size occur again in `kIndexSize`, again as bare numbers.

The second weakness is the entry for `/home/ann/plan.txt`. That file is counted twice by realtime checks, so it has two slots, and the key, the five zero bytes and the place in the data file are written out in full for both. The comment on the second copy says "the same record", but a reader has to compare two long rows of hex to believe it. The two slots differ only in their last eight bytes, which say where the next slot of the chain is.

The third repetition is in the tests themselves. The writing test reads three files and the reading test writes the same three, and each builds the paths again from `Dir()` and a literal name. The two tests are meant to describe the same store from both sides, so the paths should come from one place.

For the offsets I introduce `kHeadSize`, `kSlotSize` and `kBucketCount`, and a small constexpr function `SlotAt` that takes a slot number counted from 1. The comments already derive a bucket number from the hash and then subtract one before multiplying, so counting from 1 lets the array use exactly the number that the derivation ends with. `SlotAt(1856)` is 27 + 1855 * 57, which is 105762, the literal that stands there today. `SlotAt(68157)` is 27 + 68156 * 57, which is 3884919.

The slot behind the table follows the same rule. `SlotAt(kBucketCount + 1)` gives 27 + 100000 * 57, so 5700027 as now. That value also matters inside the data, because the first slot for `/home/ann/plan.txt` links to it with the bytes `bb f9 56 00 00 00 00 00`, which are 5700027 in little-endian order. `kIndexSize` becomes `kHeadSize + (kBucketCount + 1) * kSlotSize`, which is the same product as `27 + 100001 * 57`.

For the repeated entry I keep one constant, `kPlanHex`, with the 49 bytes that both slots share: 32 for the key, five zeros, then eight for the position and four for the length. The link goes into a piece of its own at `kNextAt`, which is 49, within the slot. Today the whole first slot is one piece of 57 bytes at 3884919. Afterwards it is 49 bytes at 3884919 and eight bytes at 3884968. The two pieces touch without overlapping and cover the same range. The second slot is split in the same way, with its link at 5700076.

I considered giving `Piece` a separate member for the link, or turning the array into a list of slots. Either would have to treat the file head as a special case, since the head is not a slot and has no link. An extra piece per link needs no change to `Piece`, and a piece that fills part of a slot is already the kind of thing that an offset and a hex string can express. I also keep the explicit zero link for the second slot, although it is probably redundant with the default fill, because the comment that it ends its chain belongs beside real bytes.

It would be tempting to go further and build the keys or the links by calling the library's own hashing. I don't want that in a golden test: the bytes have to stay independent of the code that they check. The constants here are still handwritten numbers in the test, and none of them comes from a production header. The hex digits are carried over unchanged, and the two `md5sum` lines that explain the key move along with `kPlanHex`, while the hash and its bucket stay next to the slot that uses them.

For the paths, the fixture class gets three constant members: `stamp_path_`, `data_path_` and `index_path_`. Their initializers call `Dir()`, which depends on the root held by `SensRecordFixture`. The base class is fully constructed before members of the derived class are initialized, so this is safe. Computing a path touches no file, so the reading test still has to create the directory first, and that call remains ahead of the writes.

I leave the names in the `ElementsAre` check as literals. That assertion says what the directory listing must be, and it reads best with the three names in plain sight. It also keeps a check that is independent of the new members: if one of them named the wrong file, the listing would still demand the right name, and the read in the writing test would not find its bytes.

No new test case is needed, because the two existing tests pin the result from both directions. The writing test still compares the index size with `kIndexSize` and requires the first difference to lie at that same position, so an offset wrong by even one byte would show up there. The reading test still feeds the assembled index to the manager and expects the count for `/home/ann/plan.txt` to go on to 3, which probably relies on the link between its two slots being followed correctly.

@@ -18,8 +18,24 @@
     "01 00 00 00"              // found once by a policy check
     "00 00 00 00";             //
 
-// The index file: 100000 buckets and one slot more, all of them empty but these.
-constexpr std::size_t kIndexSize = 27 + 100001 * 57;
+// The index file: a head, then 100000 buckets and one slot more, all of them empty but those in kIndex.
+constexpr std::size_t kHeadSize = 27;
+constexpr std::size_t kSlotSize = 57;
+constexpr std::size_t kNextAt = 49;  // within a slot: where the next slot of its chain is told
+constexpr std::size_t kBucketCount = 100000;
+constexpr std::size_t kIndexSize = kHeadSize + (kBucketCount + 1) * kSlotSize;
+
+// Where a slot begins. Slots count from 1, the buckets first.
+constexpr std::size_t SlotAt(std::size_t number) { return kHeadSize + (number - 1) * kSlotSize; }
+
+// What both slots of /home/ann/plan.txt hold before kNextAt.
+// printf %s /home/ann/plan.txt | md5sum, in capitals: 9E1B2C82CC25AADB7D74DCA4CD3418B8
+// printf %s 9E1B2C82CC25AADB7D74DCA4CD3418B8 | md5sum: 7480113d687989807c7b928a8064df17
+constexpr char kPlanHex[] =
+    "37 34 38 30 31 31 33 64 36 38 37 39 38 39 38 30 37 63 37 62 39 32 38 61 38 30 36 34 64 66 31 37"
+    "00 00 00 00 00"
+    "00 00 00 00 00 00 00 00 10 00 00 00";  // at 0, 16 bytes
+
 struct Piece {
     std::size_t offset;
     char const* hex;
@@ -32,28 +48,20 @@
 
     // printf %s /home/ann/list.txt | md5sum, in capitals: 88D8F4033733DD4BA4580CD33BC07268
     // printf %s 88D8F4033733DD4BA4580CD33BC07268 | md5sum: 005dd0fe512100673ed352a87a6abb2c
-    // Its hash is 71475B60, so the bucket is 1900501856 mod 100000 = 1856, at 27 + 1855 * 57.
-    {105762,
+    // Its hash is 71475B60, so the bucket is 1900501856 mod 100000 = 1856.
+    {SlotAt(1856),
      "30 30 35 64 64 30 66 65 35 31 32 31 30 30 36 37 33 65 64 33 35 32 61 38 37 61 36 61 62 62 32 63"
      "00 00 00 00 00"
      "10 00 00 00 00 00 00 00 10 00 00 00"  // at 16, 16 bytes
      "00 00 00 00 00 00 00 00"},            // last of its chain
 
-    // printf %s /home/ann/plan.txt | md5sum, in capitals: 9E1B2C82CC25AADB7D74DCA4CD3418B8
-    // printf %s 9E1B2C82CC25AADB7D74DCA4CD3418B8 | md5sum: 7480113d687989807c7b928a8064df17
-    // Its hash is 9858FA9D, so the bucket is 2555968157 mod 100000 = 68157, at 27 + 68156 * 57.
-    {3884919,
-     "37 34 38 30 31 31 33 64 36 38 37 39 38 39 38 30 37 63 37 62 39 32 38 61 38 30 36 34 64 66 31 37"
-     "00 00 00 00 00"
-     "00 00 00 00 00 00 00 00 10 00 00 00"  // at 0, 16 bytes
-     "bb f9 56 00 00 00 00 00"},            // next slot at 5700027
+    // The hash of /home/ann/plan.txt is 9858FA9D, so the bucket is 2555968157 mod 100000 = 68157.
+    {SlotAt(68157), kPlanHex},
+    {SlotAt(68157) + kNextAt, "bb f9 56 00 00 00 00 00"},  // next slot at 5700027
 
-    // The second count of the first file, behind the table at 27 + 100000 * 57.
-    {5700027,
-     "37 34 38 30 31 31 33 64 36 38 37 39 38 39 38 30 37 63 37 62 39 32 38 61 38 30 36 34 64 66 31 37"
-     "00 00 00 00 00"
-     "00 00 00 00 00 00 00 00 10 00 00 00"  // the same record
-     "00 00 00 00 00 00 00 00"},            // last of its chain
+    // The second count of the first file, behind the buckets: the same record.
+    {SlotAt(kBucketCount + 1), kPlanHex},
+    {SlotAt(kBucketCount + 1) + kNextAt, "00 00 00 00 00 00 00 00"},  // last of its chain
 };
 
 std::string Index() {
@@ -73,25 +81,30 @@
     return at;
 }
 
-class SensRecordGoldenTest : public SensRecordFixture {};
+class SensRecordGoldenTest : public SensRecordFixture {
+  protected:
+    std::string const stamp_path_ = Dir() + "1700000000";  // an empty file
+    std::string const data_path_ = Dir() + "cache";
+    std::string const index_path_ = Dir() + "index";
+};
 
 TEST_F(SensRecordGoldenTest, FilesAreWrittenAsTheyAlwaysWere) {
     EXPECT_EQ(Count("/home/ann/plan.txt", Mgr::kRealtimeCheck), 1);
     EXPECT_EQ(Count("/home/ann/list.txt", Mgr::kPolicyCheck), 1);
     EXPECT_EQ(Count("/home/ann/plan.txt", Mgr::kRealtimeCheck), 2);
     EXPECT_THAT(Files(Dir()), testing::ElementsAre("1700000000", "cache", "index"));
-    EXPECT_EQ(ReadBytes(Dir() + "1700000000"), "");
-    EXPECT_EQ(ReadBytes(Dir() + "cache"), FromHex(kDataHex));
-    std::string const index = ReadBytes(Dir() + "index");
+    EXPECT_EQ(ReadBytes(stamp_path_), "");
+    EXPECT_EQ(ReadBytes(data_path_), FromHex(kDataHex));
+    std::string const index = ReadBytes(index_path_);
     EXPECT_EQ(index.size(), kIndexSize);
     EXPECT_EQ(FirstDifference(index, Index()), kIndexSize);
 }
 
 TEST_F(SensRecordGoldenTest, FilesAreReadAsTheyAlwaysWere) {
     std::filesystem::create_directories(Dir());
-    WriteBytes(Dir() + "1700000000", "");
-    WriteBytes(Dir() + "cache", FromHex(kDataHex));
-    WriteBytes(Dir() + "index", Index());
+    WriteBytes(stamp_path_, "");
+    WriteBytes(data_path_, FromHex(kDataHex));
+    WriteBytes(index_path_, Index());
     EXPECT_EQ(Count("/home/ann/plan.txt", Mgr::kRealtimeCheck), 3);
     EXPECT_EQ(Count("/home/ann/plan.txt", Mgr::kPolicyCheck), 1);
     EXPECT_EQ(Count("/home/ann/list.txt", Mgr::kPolicyCheck), 2);
